Image access can throw, and the link code for matrix sends, ZK sources and linked gain does not cope with that. If a constructor fails on an image read or write, the console's properties can keep behaviours that refer to an object that no longer exists, and the next change calls into it. A solo change that fails on one ZK send leaves the sends after it in their old state. A failed on/off or source change also skips the delay-compensation mark. Failures should still reach the caller, but should leave none of this behind.

The code in question sits between the console's properties and the DSP image, and it treats image access as if it always succeeds. It does not: image functions throw when an address has no registered image or lies beyond it, and host-port failures pass through them as exceptions. I want to settle what state each class leaves when that happens, without changing who finally sees the exception.

The worst case is construction. The DM_SourceOnOffChanger constructor appends a SourceIndexChange holding a reference to the changer, and only then writes the source word. If that write throws, the changer never comes to life, but the property still owns a behaviour that refers to it. The next change of the source calls RequestUpdate through a dead reference.

ME_MatrixLinkingSourceGainHandler has the same order with three properties. Its notifiers for gain, pan and link hold this, and Update, which writes the starting level, comes last. A failed first write leaves three notifiers pointing at a handler that was never completed.

For these two classes the cure is order alone. The write needs nothing from the registration, and appending a behaviour does not run the chain, so writing first gives the same words and the same chains when all goes well. When the write throws, nothing has been registered yet.

DM_MatrixSourceOnOffChanger is harder. Its mChanger member is built in the initializer list, so by the time the body writes the on bit, the source property already holds the member's behaviour. Moving the OnOffChange registration below the write protects mIsOn but not mSource. I could write the on bit before mChanger is built, but then an open send could briefly carry the old source word, which is exactly what this code exists to prevent. I keep the write where it is and take the source behaviour back if it fails.

Taking it back needs the pointer, which the changer does not keep, and I do not want to change the class layout for this. The behaviour is, however, the last one in the source's online chain, because it was appended a moment ago by the same constructor. DM_OnlineValueChangedBehavior already offers a temporary place at the head of such a chain and leaves it in its destructor. From there, Next leads to the last behaviour, RemoveOnlineValueChangedBehavior unlinks it, and Destroy deletes it. Since the last behaviour has no successor, nothing else is deleted with it.

Take a matrix send whose mIsOn is true and whose source chain holds one behaviour beforehand. Suppose the source word is written but the on bit write throws. Under the present lines the source chain ends with two behaviours, the second referring to the destroyed mChanger, and the mIsOn chain has gained an OnOffChange with the same dead reference. Under the new lines the source chain is back to one behaviour, the mIsOn chain is untouched, and the exception is the same one.

The ZK handler multiplies the problem by twelve. In each pass of its loop it registers a solo and an on/off behaviour, then reads the on bit, then builds a changer that writes a source word. A failed read at send 5 leaves solo and on/off behaviours on sends 0 to 5 and source behaviours on sends 0 to 4. UpdateAllSources after the loop can throw as well, with all twelve sends registered. I therefore build the changers and run the first update before registering any solo or on/off behaviour. If that part throws, each changer that exists has its source behaviour taken back. A null entry in mChangers means that this changer's constructor did not finish, and such a constructor now registers nothing.

The catch blocks run before the members are destroyed, so the behaviours are gone while the changers still exist. That order matters, because no moment is left in which a property refers to a dead changer. The remaining registrations touch no image, so they can safely follow the try block.

The second problem is at run time. UpdateAllSources stops at the first send that throws. Take sends 0 and 1 switched on, send 2 switched off, and a solo pressed on send 2. The rule wants sends 0 and 1 silent and send 2 heard. If the update of send 0 throws, the present loop ends there: send 1 is never asked to close and send 2 is never asked to open, so the mix contradicts its solo buttons. With the new loop, send 1 is requested off, send 2 is requested on, sends 3 to 11 are updated too, and only then does the exception of send 0 continue to the caller.

I keep the first exception rather than the last, because it is the one that passes on today and later ones are probably consequences of it. Swallowing it would be wrong: code further up probably uses a host-port failure to notice that a DSP is in trouble. The cost is that a dead port may be tried up to twelve times in one solo change instead of once. I accept that, because each attempt also brings the image's copy to the wanted state, and the image module resends whole images from that copy after a DSP has missed writes.

The third problem is smaller. Three behaviours set gDelayCompDirty after their request, so an exception skips the mark even though the property already has its new value. Setting the flag first would be the shortest remedy, but the compensation could then, in principle, consume the mark before the request is made; I have not checked which thread clears it. A small object that sets the flag in its destructor keeps the present order on success and covers the failing path. SoloChange does not set the flag today, and I leave that as it is.

I do not wrap the exceptions in a type with a longer message, tempting as it is to name the send. Anyone who catches the host-port type would stop catching it, and an address failure is already reported by the image module.

Tests should build each of the four classes against an image that makes an access fail, expect the exception, and then change every property involved to show that nothing from the failed object runs. For the ZK handler, the failure should be tried in the first read, in a later source word and in the first update. A further case should make one send fail during a solo change and check the target state of the sends after it. The successful path deserves a check as well: the same words in the image, and one reaction per change.

@@ -5,7 +5,9 @@
  * The matrix wrapper passes a send's on switch straight through, while the ZK handler first
  * combines it with the solos of all the strip's sends. The gain handler stands apart and writes
  * its level directly. The registered behaviours refer back to their owners, so an owner must
- * outlive them.
+ * outlive them. Image access can throw. A constructor that fails on it leaves no behaviour
+ * behind: each registers its own only after its image access, and takes back what the changers
+ * inside it have registered.
  */
 #include "Mixcore/Link/DM_SourceSwitching.h"
 
@@ -17,6 +19,7 @@
 #include "Mixcore/Public/Strips/DM_MasterStrips.h"
 
 #include <cmath>
+#include <exception>
 
 namespace
 {
@@ -27,6 +30,39 @@
 void WriteSourceWord(uint32_t inAddress, int32_t inSource)
 {
     CME_ImageTypes::WriteImageField(inAddress, 24, false, static_cast<uint32_t>(inSource));
+}
+
+// Marks the delay compensation for its next run when it goes out of scope: after the request has
+// been made, and also when the request throws, since the property has its new value either way.
+struct DelayCompMarkAtExit
+{
+    ~DelayCompMarkAtExit() { gDelayCompDirty = true; }
+};
+
+// A place at the head of a source index's online chain from which the chain can be walked; it
+// leaves the chain when it goes.
+class SourceChainHead final : public DM_OnlineValueChangedBehavior<int32_t>
+{
+public:
+    explicit SourceChainHead(DM_Property<int32_t>& inSourceIndex)
+        : DM_OnlineValueChangedBehavior<int32_t>(inSourceIndex)
+    {
+    }
+    void OnValueChanged(DM_Property<int32_t>*, const int32_t*) override {}
+};
+
+// Unlinks and deletes the behaviour that a changer's constructor has just appended, for an owner
+// that fails while it is being built. Only valid while that behaviour is still the last one.
+void TakeBackLastBehavior(DM_Property<int32_t>& inSourceIndex)
+{
+    SourceChainHead head(inSourceIndex);
+    DM_ValueChangedBehavior<int32_t>* last = &head;
+    while (last->Next() != nullptr)
+        last = last->Next();
+    if (last == &head)
+        return;
+    inSourceIndex.RemoveOnlineValueChangedBehavior(last);
+    last->Destroy();
 }
 } // namespace
 
@@ -38,8 +74,10 @@
     : Cmn_SuspendableSwitch(inInitialState), mSourceIndex(inSourceIndex),
       mOnBitAddress(inOnBitAddress), mSourceWordAddress(inSourceWordAddress)
 {
+    // Written before the behaviour is registered: if the write throws, the property must not keep
+    // a behaviour that refers to a changer that was never completed.
+    WriteSourceWord(mSourceWordAddress, inSourceIndex.GetOnlineValue());
     inSourceIndex.AddOnlineValueChangedBehavior(new SourceIndexChange(*this));
-    WriteSourceWord(mSourceWordAddress, inSourceIndex.GetOnlineValue());
 }
 
 // The target is recorded before Run so that Run already sees it; RequestUpdate keeps the same
@@ -90,8 +128,8 @@
 
 void DM_SourceOnOffChanger::SourceIndexChange::OnValueChanged(DM_Property<int32_t>*, const int32_t*)
 {
+    DelayCompMarkAtExit mark;
     mChanger.RequestUpdate();
-    gDelayCompDirty = true;
 }
 
 DM_MatrixSourceOnOffChanger::DM_MatrixSourceOnOffChanger(DM_MatrixSend& inSend,
@@ -99,17 +137,26 @@
                                                          uint32_t inSourceWordAddress)
     : mChanger(inSend.mSource, inOnBitAddress, inSourceWordAddress, inSend.mIsOn.GetOnlineValue())
 {
-    inSend.mIsOn.AddOnlineValueChangedBehavior(new OnOffChange(mChanger));
     // The changer's constructor writes only the source word, so the on bit is brought into line
     // with its initial state here.
-    CME_ImageTypes::WriteImageField(inOnBitAddress, 1, false, inSend.mIsOn.GetOnlineValue());
+    try
+    {
+        CME_ImageTypes::WriteImageField(inOnBitAddress, 1, false, inSend.mIsOn.GetOnlineValue());
+    }
+    catch (...)
+    {
+        // mChanger is about to be destroyed, but its behaviour is already in the source's chain.
+        TakeBackLastBehavior(inSend.mSource);
+        throw;
+    }
+    inSend.mIsOn.AddOnlineValueChangedBehavior(new OnOffChange(mChanger));
 }
 
 void DM_MatrixSourceOnOffChanger::OnOffChange::OnValueChanged(DM_Property<bool>*,
                                                               const bool* inValue)
 {
+    DelayCompMarkAtExit mark;
     mChanger.SetRequested(*inValue);
-    gDelayCompDirty = true;
 }
 
 // Each send takes 96 address units: the on bit at 48 and the source word at 72. Send 2 therefore
@@ -118,20 +165,36 @@
                                                              uint32_t inAddress)
     : mStrip(inStrip)
 {
+    try
+    {
+        for (int32_t i = 0; i < kNumSources; ++i)
+        {
+            const uint32_t onBit = inAddress + 48 + 96 * i;
+            // The starting state comes from the image, not from mIsOn, because the bit also
+            // depends on solos and can differ from the send's own switch.
+            const bool on = CME_ImageTypes::ReadImageField(onBit, 1, true, false) != 0;
+            mChangers[i] = std::make_unique<DM_SourceOnOffChanger>(
+                inStrip.mSends[i].mSource, onBit, inAddress + 72 + 96 * i, on);
+        }
+        // Has to wait until the loop is done, since UpdateSource uses the changer of each send.
+        UpdateAllSources();
+    }
+    catch (...)
+    {
+        // The changers built so far are about to be destroyed, so their behaviours leave the
+        // source chains first. A changer whose own constructor failed has registered nothing.
+        for (int32_t i = 0; i < kNumSources; ++i)
+            if (mChangers[i] != nullptr)
+                TakeBackLastBehavior(inStrip.mSends[i].mSource);
+        throw;
+    }
+    // Registered last, when no image access that could fail is left.
     for (int32_t i = 0; i < kNumSources; ++i)
     {
         DM_MatrixSend& send = inStrip.mSends[i];
         send.mIsSoloed.AddOnlineValueChangedBehavior(new SoloChange(*this));
         send.mIsOn.AddOnlineValueChangedBehavior(new OnOffChange(*this, i));
-        const uint32_t onBit = inAddress + 48 + 96 * i;
-        // The starting state comes from the image, not from mIsOn, because the bit also depends on
-        // solos and can differ from the send's own switch.
-        const bool on = CME_ImageTypes::ReadImageField(onBit, 1, true, false) != 0;
-        mChangers[i] = std::make_unique<DM_SourceOnOffChanger>(send.mSource, onBit,
-                                                               inAddress + 72 + 96 * i, on);
-    }
-    // Has to wait until the loop is done, since UpdateSource uses the changer of each send.
-    UpdateAllSources();
+    }
 }
 
 // A soloed send is on even if its own switch is off; an unsoloed one is on only if its switch is
@@ -146,17 +209,32 @@
     mChangers[inSource]->SetRequested(on);
 }
 
+// A send that fails does not keep the others from their new state, or a solo would be only half
+// applied. The first failure is passed on once every send has had its turn.
 void DM_ZKStrip_OnOffSourceHandler::UpdateAllSources()
 {
+    std::exception_ptr firstFailure;
     for (int32_t i = 0; i < kNumSources; ++i)
-        UpdateSource(i);
+    {
+        try
+        {
+            UpdateSource(i);
+        }
+        catch (...)
+        {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
 }
 
 void DM_ZKStrip_OnOffSourceHandler::OnOffChange::OnValueChanged(DM_Property<bool>*, const bool*)
 {
+    DelayCompMarkAtExit mark;
     // A send's switch does not enter into the other sends' results, so one update is enough.
     mHandler.UpdateSource(mSource);
-    gDelayCompDirty = true;
 }
 
 void DM_ZKStrip_OnOffSourceHandler::SoloChange::OnValueChanged(DM_Property<bool>*, const bool*)
@@ -172,6 +250,9 @@
                                                                      bool inFirstSide)
     : mAddress(inAddress), mGain(inGain), mPan(inPan), mLinked(inLinked), mFirstSide(inFirstSide)
 {
+    // Writes the starting level, as the notifiers act only on later changes. It comes before they
+    // are registered, so that a failed write leaves no notifier that refers to this handler.
+    Update();
     using LevelNotifier = DM_ValueChangedNotifier<int32_t, ME_MatrixLinkingSourceGainHandler>;
     using LinkNotifier = DM_ValueChangedNotifier<bool, ME_MatrixLinkingSourceGainHandler>;
     inGain.AddValueChangedBehavior(
@@ -180,8 +261,6 @@
         new LevelNotifier(this, &ME_MatrixLinkingSourceGainHandler::OnLevel));
     inLinked.AddValueChangedBehavior(
         new LinkNotifier(this, &ME_MatrixLinkingSourceGainHandler::OnLink));
-    // Writes the starting level, as the notifiers act only on later changes.
-    Update();
 }
 
 void ME_MatrixLinkingSourceGainHandler::Update()
